The brute-force and collision ray cast benchmarks each carry their own copy of the per-ray clock reading and of the code that reports time and hits per ray. "x_brute" is only meaningful if both sides are measured and averaged identically, so the two copies can drift apart unnoticed. Keep that logic in one place, with the reported counters and what is timed unchanged.

BM_RayCastBruteForce and BM_RayCastCollision measure in the same way: each reads steady_clock before and after a cast, adds the difference in nanoseconds to ns, then divides by the number of rays to fill "ns_per_ray" and "hits_per_ray". The collision benchmark finally divides its own time per ray by g_BruteNs to get "x_brute". That ratio relies on both sides paying the same clock overhead and using the same average. Today only a comment in the brute-force loop says so, while the code exists twice. A change of clock or of unit in one benchmark would still compile and would quietly skew the ratio.

I want two small helpers ahead of the benchmarks. TimeNs takes a callable, reads the clock around it and returns the nanoseconds. ReportRays takes the totals, sets the two shared counters and returns the time per ray, because the brute force stores that value in g_BruteNs and the collision benchmark needs it for the ratio. The comment about the clock's cost belongs on TimeNs, where it describes both callers.

A single helper that owns the whole loop looks tempting, but the loops differ where it matters. The brute force reuses one vector across rays, while the collision benchmark makes a fresh SCollisionHitList for each ray and sets m_Maximum to 0 before the clock starts. A shared loop would need an extra hook for that setup, or it would pull the construction into the measured time. Leaving the loops in the benchmarks keeps this difference plain to read.

The timed region has to keep its present limits. In the brute force, the addition to found happens between the two clock readings, so it goes inside the callable. In the collision benchmark, GetCount is read after the second reading, so it stays outside the callable, and so does the hit list setup. TimeNs is a template over the callable rather than a function taking std::function, so an optimised build can probably inline the call and add no measurable overhead. Even without inlining, both sides would make the same kind of call.

The arithmetic stays the same. Suppose a brute-force run covers 256 rays in 512,000 ns and finds 768 hits: "ns_per_ray" is 2,000 and "hits_per_ray" is 3, both now and through ReportRays, and g_BruteNs becomes 2,000. If the collision then takes 128,000 ns for 256 rays, perRay is 500 and "x_brute" is 0.25 either way. When g_BruteNs is still 0, the existing check leaves "x_brute" out as before. Timings vary from run to run, so no test can pin their values. What is worth checking is that both benchmarks still report the same counter names, and that "hits_per_ray" agrees between them.

@@ -202,6 +202,24 @@
     return true;
 }
 
+// The nanoseconds one call of cast takes. Both benchmarks time each ray through this, so the cost of
+// reading the clock falls on both sides of the ratio.
+template <class Cast> double TimeNs(Cast cast)
+{
+    const auto start = std::chrono::steady_clock::now();
+    cast();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters both benchmarks report; answers the nanoseconds per ray.
+double ReportRays(benchmark::State& state, double ns, u64 rays, u64 found)
+{
+    const double perRay = ns / double(rays);
+    state.counters["ns_per_ray"] = perRay;
+    state.counters["hits_per_ray"] = double(found) / double(rays);
+    return perRay;
+}
+
 void BM_RayCastBruteForce(benchmark::State& state)
 {
     SWorld& world = World();
@@ -212,17 +230,11 @@
     {
         for (const auto& ray : world.m_Rays)
         {
-            // The clock is read around each ray here and in the collision benchmark, so its cost
-            // falls on both sides of the ratio.
-            const auto start = std::chrono::steady_clock::now();
-            found += world.BruteForce(ray.first, ray.second, hits);
-            ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            ns += TimeNs([&] { found += world.BruteForce(ray.first, ray.second, hits); });
             ++rays;
         }
     }
-    g_BruteNs = ns / double(rays);
-    state.counters["ns_per_ray"] = g_BruteNs;
-    state.counters["hits_per_ray"] = double(found) / double(rays);
+    g_BruteNs = ReportRays(state, ns, rays, found);
 }
 
 void BM_RayCastCollision(benchmark::State& state)
@@ -242,17 +254,13 @@
         {
             SCollisionHitList hits;
             hits.m_Maximum = 0;
-            // Started after the hit list is set up, so its construction is not counted.
-            const auto start = std::chrono::steady_clock::now();
-            world.m_Collision->RayCast(ray.first, ray.second, hits, 0);
-            ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            // Timed after the hit list is set up, so its construction is not counted.
+            ns += TimeNs([&] { world.m_Collision->RayCast(ray.first, ray.second, hits, 0); });
             found += hits.m_Hits.GetCount();
             ++rays;
         }
     }
-    const double perRay = ns / double(rays);
-    state.counters["ns_per_ray"] = perRay;
-    state.counters["hits_per_ray"] = double(found) / double(rays);
+    const double perRay = ReportRays(state, ns, rays, found);
     if (g_BruteNs > 0.0)
         state.counters["x_brute"] = perRay / g_BruteNs;
 }
